The tests for KelvoUtilities display texts and key names let wrong output through. With the thirty named dmFields bits set, only the separators are counted and the start compared, so swapped names further on would pass. Please pin the name of each of those bits, and show that line ends depend on how many names are printed, not on bit positions. Also cover more modes and a non-null key, neighbouring version parts, port names containing characters other than backslashes, and printer names with blanks and dots in various positions. Existing checks must stay.

These tests exist to fix whole texts exactly, and the weakest spot is the text for the full mask 0x3FFFFFFF. The test counts three line ends and twenty-nine bars, and it compares the first 15 characters with `DM_ORIENTATION|`. Everything after that prefix is constrained only by how many separators it contains.

A concrete case shows the gap. Suppose the function printed DM_PELSHEIGHT for bit 19 and DM_PELSWIDTH for bit 20. The full mask would still give three line ends, twenty-nine bars and the right first 15 characters, so these three checks would pass. Asking for bit 19 alone and expecting `DM_PELSWIDTH` catches the swap at once and says which bit is wrong.

I therefore want the thirty names as a table, lowest bit first, so that the index is the bit number. The header promises the SDK names for bits 0 to 29, and those names are fixed by the Windows SDK, so I can write them down as literals. A `static_assert` on the table size guards against losing or doubling an entry while typing it.

The single-bit test walks the table and compares `fieldText(win::DWORD{1} << bit)` with the bare name. This also settles a detail about separators, because one name must come out with neither a bar nor a line end. Bit 7 is the interesting one: it is the eighth bit but the first name printed, so it gives `DM_DISPLAYORIENTATION` with nothing after it. The bit number goes into the failure message, since a loop would otherwise hide which entry failed.

The second question is what the line feed counts. The header says it comes after every eighth name, but the full mask cannot tell that rule from one tied to bit positions, because with no gaps the eighth name is also the eighth bit. The mask 0x1FE separates the two. It sets bits 1 to 8, so the eighth name is DM_COPIES and the text must end with `DM_COPIES\n`. A function that broke the line after bit 7 would put the line feed after DM_DISPLAYORIENTATION instead.

I spell out the 0x1FE text as a literal because it is the case a reader should be able to check by eye. For larger masks, literals become long and hard to review, so `joinedFieldNames` builds the expected text from the table. It writes a bar before every name but the first and a line feed after every eighth name. For the full mask this gives the same twenty-nine bars and three line ends that the existing checks count.

Computing an expectation in a test carries the risk of repeating the same mistake as the code under test. I accept that here because the helper is short, the names come from literals, and both the 0x1FE literal and the existing counts hold the separator rule independently. The alternative of writing out every combined text would add many lines and make a typing slip harder to spot.

The masks for that comparison each have a reason. 0x3FFFFFFE drops bit 0 and shifts every line end by one bit. 0x15555555 and 0x2AAAAAAA take the even and the odd bits, fifteen names each, so each text has one line end in the middle. 0x3FFFFFFF finally compares the full text, and 0xFFFFFFFF adds bits 30 and 31, which have no name and must leave no stray bar behind.

The mode and key test currently tries only mode 2 and a null key. The header says both functions answer the empty text for every argument, so I try several modes, including 0 and the largest DWORD, and one key that is not null. The key is the value of HKEY_LOCAL_MACHINE cast to `win::HKEY`. It is only passed along as a handle, so the test opens nothing in a registry. The comment there speaks of two calls, so it has to be reworded for the wider set.

For the version text, the row 0x0001000200030004 proves the order of the parts, and the all-ones row proves their width when everything is full. What I still want is the border between neighbours. 0xFFFF must give `0.0.0.65535` and 0x10000 must give `0.0.1.0`, so a full lowest part does not spill and the next value lands in the third part. A version with only bit 63 set must give `32768.0.0.0`, which rules out reading the top part as a signed 16-bit number.

The port-name rows should show what the function leaves alone. The neighbouring printer-name function escapes colons, slashes and a last blank or dot, so a maintainer could easily carry those rules over by mistake. Under the documented port rule, `COM1:` gives `PrinterPorts\COM1:` with the colon kept, and `a. ,b` keeps its dot and blank after the cut at the comma. A lone backslash is also worth a row, because it becomes `/` and still counts as something left, so the joining backslash remains.

For printer names, the present rows cover a trailing blank or dot after other text, but the position rule deserves sharper cases. ` a.b c` must come back unchanged, since its blanks and dots are not last. A name that is only a blank gives `,SP`, and one that is only a dot gives `,DT`. `a:.,b` brings the cut, an escaped character and the last dot together, giving `a,CN,DT`, which fails if the final character is tested before the name is cut.

All of this stays within the existing structure: the rows join the tables already there, and the new DEVMODE checks use the existing `fieldText`. The existing expectations remain as they are, including the separator counts that the full comparison now overlaps, because they show at a glance what the long text looks like. The table, its size check and the loops need `<cstddef>`, `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,41 @@
 
 // ---------------------------------------------------------------------------
 // DEVMODE texts
+
+// The SDK names of the dmFields bits; the index is the bit number. Bits 30 and 31 have no name.
+const char16_t* const kFieldNames[] = {
+    u"DM_ORIENTATION",   u"DM_PAPERSIZE",          u"DM_PAPERLENGTH",
+    u"DM_PAPERWIDTH",    u"DM_SCALE",              u"DM_POSITION",
+    u"DM_NUP",           u"DM_DISPLAYORIENTATION", u"DM_COPIES",
+    u"DM_DEFAULTSOURCE", u"DM_PRINTQUALITY",       u"DM_COLOR",
+    u"DM_DUPLEX",        u"DM_YRESOLUTION",        u"DM_TTOPTION",
+    u"DM_COLLATE",       u"DM_FORMNAME",           u"DM_LOGPIXELS",
+    u"DM_BITSPERPEL",    u"DM_PELSWIDTH",          u"DM_PELSHEIGHT",
+    u"DM_DISPLAYFLAGS",  u"DM_DISPLAYFREQUENCY",   u"DM_ICMMETHOD",
+    u"DM_ICMINTENT",     u"DM_MEDIATYPE",          u"DM_DITHERTYPE",
+    u"DM_PANNINGWIDTH",  u"DM_PANNINGHEIGHT",      u"DM_DISPLAYFIXEDOUTPUT",
+};
+static_assert(std::size(kFieldNames) == 30, "bits 0 to 29 have a name each");
+
+// The expected text of any mask: a bar before each name but the first, and a line end after
+// every eighth name printed.
+std::u16string joinedFieldNames(win::DWORD fields) {
+    std::u16string text;
+    int printed = 0;
+    for (std::size_t bit = 0; bit < std::size(kFieldNames); ++bit) {
+        if ((fields & (win::DWORD{1} << bit)) == 0) {
+            continue;
+        }
+        if (printed > 0) {
+            text += u'|';
+        }
+        text += kFieldNames[bit];
+        if (++printed % 8 == 0) {
+            text += u'\n';
+        }
+    }
+    return text;
+}
 
 std::u16string fieldText(win::DWORD fields) {
     // The record starts zeroed, so dmFields is the only input that differs between calls.
@@ -47,10 +85,33 @@
     EXPECT_EQ(all.substr(0, 15), u"DM_ORIENTATION|");
 }
 
+TEST(KelvoDevmodeDmFieldString, GivesEachSingleBitItsBareName) {
+    // A single name has no bar and no line end, not even that of bit 7, the eighth bit.
+    for (std::size_t bit = 0; bit < std::size(kFieldNames); ++bit) {
+        EXPECT_EQ(fieldText(win::DWORD{1} << bit), kFieldNames[bit]) << "bit " << bit;
+    }
+}
+
+TEST(KelvoDevmodeDmFieldString, CountsPrintedNamesForTheLineEnds) {
+    // Bits 1 to 8 give eight names, so the line ends after DM_COPIES and not after bit 7.
+    EXPECT_EQ(fieldText(0x1FE),
+              u"DM_PAPERSIZE|DM_PAPERLENGTH|DM_PAPERWIDTH|DM_SCALE|DM_POSITION|DM_NUP|"
+              u"DM_DISPLAYORIENTATION|DM_COPIES\n");
+    // All but bit 0, the even bits, the odd bits, all named bits, and all 32 bits.
+    for (const win::DWORD fields :
+         {0x3FFFFFFEu, 0x15555555u, 0x2AAAAAAAu, 0x3FFFFFFFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(fieldText(fields), joinedFieldNames(fields)) << fields;
+    }
+}
+
 TEST(KelvoDevmodeTexts, ModeAndKeyTextsAreEmpty) {
-    // A std::u16string cannot be built from a null pointer, so both calls must return an empty
-    // text, even for a null key.
-    EXPECT_EQ(std::u16string(KelvoUtilities::DevmodeModeString(2)), u"");
+    // A std::u16string cannot be built from a null pointer, so both functions must return an
+    // empty text, whatever the mode and for a null key as for a real one.
+    for (const win::DWORD mode : {0u, 1u, 2u, 8u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(std::u16string(KelvoUtilities::DevmodeModeString(mode)), u"") << mode;
+    }
+    const auto localMachine = reinterpret_cast<win::HKEY>(std::uintptr_t{0x80000002u});
+    EXPECT_EQ(std::u16string(KelvoUtilities::HkeyString(localMachine)), u"");
     EXPECT_EQ(std::u16string(KelvoUtilities::HkeyString(nullptr)), u"");
 }
 
@@ -68,6 +129,9 @@
         {0, u"0.0.0.0"},
         {0xFFFFFFFFFFFFFFFFull, u"65535.65535.65535.65535"},
         {0x0001000200030004ull, u"1.2.3.4"},
+        {0xFFFFull, u"0.0.0.65535"}, // a full part does not spill into the next one
+        {0x10000ull, u"0.0.1.0"},
+        {0x8000000000000000ull, u"32768.0.0.0"}, // the top bit is no sign
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textOf(KelvoUtilities::GetDisplayableFileVersion(c.version)), c.expected)
@@ -93,6 +157,10 @@
         {u"", u"PrinterPorts"},
         {u"IP_10.0.0.1", u"PrinterPorts\\IP_10.0.0.1"},
         {u"a,b,c", u"PrinterPorts\\a"},
+        {u"COM1:", u"PrinterPorts\\COM1:"}, // only backslashes are replaced
+        {u"a/b\\c", u"PrinterPorts\\a/b/c"},
+        {u"\\", u"PrinterPorts\\/"},
+        {u"a. ,b", u"PrinterPorts\\a. "}, // a last dot or blank stays
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(textOf(KelvoUtilities::ConvertPortNameToSafeRegistryKeyName(c.name)), c.expected)
@@ -114,6 +182,12 @@
         {u"", u""},
         {u",x", u""},
         {u"Plain", u"Plain"},
+        {u"\\\\server\\queue", u",BS,BSserver,BSqueue"},
+        {u" a.b c", u" a.b c"}, // blanks and dots before the end stay
+        {u" ", u",SP"},
+        {u".", u",DT"},
+        {u"a .", u"a ,DT"},
+        {u"a:.,b", u"a,CN,DT"}, // the dot is last only after the cut
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(textOf(KelvoUtilities::ConvertSimplePrinterNameToSafeRegistryKeyName(c.name)),
